The tests of the single-choice people list mostly cover the direct path from opening to choosing. Please also cover what happens around it: cancelling over a chosen value, clearing and then reopening, a choice kept across several searches, erasing the typed text, recovering from a failed search, and closing while a search is running. A chosen person should also be followed through to the field's value and row. Finally, a list that never finishes its first search should fail the test that opens it, instead of being handed over as if it were ready.

The weakness I start from is in `openSingle()`. It taps the field's title, waits up to three seconds for the table and up to five for the search, and throws both results away with a `(void)` cast. Its own comment admits that a list still searching after five seconds is returned all the same. A test that then reads rows fails somewhere later, on a name or a count, and the message says nothing about the search that never ended.

The second weakness is what the tests look at. Where the list is cancelled on the edit form, the field is empty, so the check that no report follows cannot show whether a chosen value survives a cancel. The interesting case is a filled field, because the list keeps its own `checkedValues` and refreshes that record from the site's answer. A refresh that leaks into the field without a tap would pass unnoticed.

The third point is the check that nothing is sent while the user types. It counts the requests the site has received, after a single `processEvents()`. A search sent too early travels over a real loopback connection, so the count can still be unchanged at that instant. `SearchView` offers `hasPendingReport()`, which says directly whether the pause is still being waited for. I want that check next to the count, because it does not depend on network timing.

For the opening helper I split the work into steps. `singleListOnTop()` takes the list out of the alert, `showSingle()` taps the title and returns the list while its first search may still be running, and `openSingle()` adds the wait and returns null when that wait fails. Each caller of `openSingle()` already has to handle null for a missing row or alert, so a stuck search now stops a test at that same point. I need the middle step anyway, because a test of closing the list during a search cannot use a helper that waits for the search to end.

I keep ignoring the result of the table's visibility wait. A list whose search fails shows a line instead of rows, and it probably may hide its table while it does so. Returning null there would turn a legitimate state into a failure to open. The search wait has no such second meaning, so only that one becomes strict.

The typing sequence goes into `searchFor()`. It notes how many requests the path has, types, advances the clock to `SearchView::debounceMs - 1`, checks that the count is unchanged, that a report is pending and that the list is idle, and then adds the last millisecond. The wait that follows requires both a new request and an idle list, for the reason the present comment gives: the list may still be idle just after the clock moves. The helper uses `ASSERT_TRUE` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

I do not use `searchFor()` for the overlapping searches of "ann" and "ann lee". There the second text is typed while the first search is still running, so a check for an idle list would be wrong. That test keeps its explicit steps and gains the `hasPendingReport()` check alone. In numbers, the pause is 500 ms, so after 499 ms the report is pending and the site has one request; one more millisecond completes the pause.

The cancel case works with concrete values. The field starts with the id "lead" and the name "Team Lead" from its "defaultObject", which already counts as one report. The site answers with "lead" under the name "Renamed Lead". The list should select that row and hold "Renamed Lead" in `checkedValues`, while after a cancel the row still shows "Team Lead", the checked value is still "lead" and the report count is still one.

Next comes the accessory. On the same filled field, the first tap clears the value and reports null, and no alert may open. The second tap opens the list. The site then offers "lead" again, and the row must not be selected, because the field no longer has a choice. This catches a list that is built from a value the field has already dropped.

For several searches in one list I script three answers: one with "lead" first, one with only "deputy", and one with "deputy" before "lead". The selected row goes from row 0 to none and then to row 1, while the list's current choice stays "lead" throughout. Selection kept by row number instead of by id would fail on the second or the third answer. A final tap on row 0 replaces the choice with "deputy", which also shows that an existing value does not block a new one.

Erasing the text is a different path from typing more of it, because an empty text is reported as none. I send a real Backspace through `QTest::keyClick` rather than call `clear()` on the line edit, since a programmatic change may not emit the signal that a user's key does. The request must then carry an empty query with the same field, project and configuration ids, and `searchItemString()` must be empty. I do not assert that this search waits out the pause; I only advance the clock far enough that it would have run.

For the failed search, the first answer is a 500 with the message "boom", and the next one holds a single row. After the second search the failure text must be empty and the row present. I read `rows()` here instead of the cells, because what matters is that the new answer replaced the failure, not how soon the table lays out its widgets. Every scripted answer in the new cases is limited to one use, since a script without a limit would serve all later searches too.

Closing during a search needs an answer that is certainly outstanding. A delay would make that a race, so I use the site's `hold()` and wait until `heldAnswers()` is one. The list is then searching and has no rows. After the cancel I release the answer and give it 200 ms of real time to arrive, and the field must still have no choice and no report. Opening the list again must send one search of its own and show rows, which rules out leftover state from the closed list.

Two existing places become sharper along the way. After Jane Smithers is tapped, the test now also reads "jsmithers" from `fieldValues()`, and after the second tap it checks that the row itself shows "Jane Smithers-Lee". Today only the report is checked there, although the comment says that this tap is how the fresher name reaches the field. The existing cancels move to a shared `cancelList()`, which looks up the alert and returns false when there is none instead of dereferencing a null pointer.

All of this stays inside the test file and relies only on what the program's classes already offer. The assumption I lean on most is that a new answer drops the old selection before the current choice's row is selected again. The list's contract says that the current choice's row shows selected, so that expectation follows from it, but it is the one to check first if the case with three answers fails.

@@ -29,6 +29,11 @@
 const char *kUser = R"({"fieldId":"customfield_7","label":"Manager","fieldType":"userpicker","projectId":"10000",
     "fieldConfigId":"10100","portalId":"2","requestTypeId":"5"})";
 
+// The same field with a value from the start, which its first load reports once.
+const char *kChosenUser = R"({"fieldId":"customfield_7","label":"Manager","fieldType":"userpicker","projectId":"10000",
+    "fieldConfigId":"10100","portalId":"2","requestTypeId":"5",
+    "defaultObject":{"id":"lead","displayName":"Team Lead"}})";
+
 // Single-choice counterparts of the base fixture's helpers. shownNames() hides the inherited one
 // because this list's cells are of another type.
 class SingleUserPickerUiTest : public PeoplePickerFixture {
@@ -46,21 +51,63 @@
         return place(record);
     }
 
-    // Returns null when the row, the alert or the list is missing. The two waits ignore their
-    // results, so a list still searching after five seconds is returned all the same, and a caller
-    // that depends on its rows has to check them.
-    SingleUserPickerPopUp *openSingle(SingleUserPicker *field)
+    // The list in the alert on top, or null when no alert comes up or it holds something else. Its
+    // first search may still be running. The wait for the table ignores its result, because a list
+    // without rows to show is still an open list.
+    SingleUserPickerPopUp *singleListOnTop()
+    {
+        platform::AlertController *alert = waitForAlert();
+        auto *list = alert ? qobject_cast<SingleUserPickerPopUp *>(alert->contentViewController()) : nullptr;
+        if (list)
+            (void)QTest::qWaitFor([&] { return list->tableView() && list->tableView()->isVisible(); }, 3000);
+        return list;
+    }
+
+    // Taps the field's title and returns its list without waiting for the first search. Null when
+    // the row, the alert or the list is missing.
+    SingleUserPickerPopUp *showSingle(SingleUserPicker *field)
     {
         auto *row = rowOf<SingleUserPickerWidget>(field);
         if (!row || !UiDriver::click(row->chrome()->labelTitle()))
             return nullptr;
-        platform::AlertController *alert = waitForAlert();
-        auto *list = alert ? qobject_cast<SingleUserPickerPopUp *>(alert->contentViewController()) : nullptr;
-        if (!list)
+        return singleListOnTop();
+    }
+
+    // As showSingle(), with the first search over. Null as well when that search is still running
+    // after five seconds, so a stuck search fails the test where the list is opened.
+    SingleUserPickerPopUp *openSingle(SingleUserPicker *field)
+    {
+        SingleUserPickerPopUp *list = showSingle(field);
+        if (!list || !QTest::qWaitFor([&] { return !list->isSearching(); }, 5000))
             return nullptr;
-        (void)QTest::qWaitFor([&] { return list->tableView() && list->tableView()->isVisible(); }, 3000);
-        (void)QTest::qWaitFor([&] { return !list->isSearching(); }, 5000);
         return list;
+    }
+
+    // Types into an idle list, lets the pause after the last key run out and waits for the answer.
+    // One millisecond before the end of the pause nothing may have been sent to path. The pending
+    // report is checked too, as a request sent too early might not have reached the site yet.
+    void searchFor(SingleUserPickerPopUp *list, const QString &typed, const std::string &path)
+    {
+        const size_t before = site.requestsTo(path).size();
+        ASSERT_TRUE(UiDriver::type(list->searchView()->searchBar(), typed));
+        services->clock().advance(SearchView::debounceMs - 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(site.requestsTo(path).size(), before) << "nothing while the user types";
+        EXPECT_TRUE(list->searchView()->hasPendingReport());
+        EXPECT_FALSE(list->isSearching());
+        services->clock().advance(1);
+        // Waits for the request as well as for an idle list, since the list may still be idle just
+        // after the clock moves.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return site.requestsTo(path).size() > before && !list->isSearching(); }, 5000));
+        QCoreApplication::processEvents();
+    }
+
+    // Answers the alert on top with its cancel action; false when there is none or it stays.
+    bool cancelList()
+    {
+        platform::AlertController *alert = platform::AlertController::topAlert(window.get());
+        return alert && alert->triggerAction(text("cancel")) && waitForNoAlert();
     }
 
     // Assigns all three values each time, so a nullopt wipes what an earlier case left in the same
@@ -158,6 +205,55 @@
     EXPECT_EQ(field->fieldValues()["checked"], Json(QString()));
 }
 
+// The same button does two things in turn: on a filled field it only clears, on the now empty field
+// it opens the list, which must not remember the value just cleared.
+TEST_F(SingleUserPickerUiTest, TheAccessoryClearsFirstAndThenOpensAListWithNothingSelected)
+{
+    auto field = single(kChosenUser);
+    auto *row = rowOf<SingleUserPickerWidget>(field.get());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(reports.size(), 1);
+
+    ASSERT_TRUE(UiDriver::click(row->chrome()->buttonAccessorie()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::AlertController::topAlert(window.get()), nullptr) << "clearing opens nothing";
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.last().isNull());
+    EXPECT_FALSE(field->hasChoice());
+
+    site.script("GET", kUserSearch, Reply::json(R"([{"id":"lead","displayName":"Team Lead"}])"), 1);
+    ASSERT_TRUE(UiDriver::click(row->chrome()->buttonAccessorie()));
+    SingleUserPickerPopUp *list = singleListOnTop();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isSearching() && !list->rows().isEmpty(); }, 5000));
+    EXPECT_FALSE(list->checkedValues.has_value());
+    EXPECT_FALSE(list->tableView()->isRowSelected({0, 0}));
+    EXPECT_EQ(reports.size(), 2) << "opening the list reports nothing";
+}
+
+// The site knows a fresher name for the current choice. The list takes it over at once, but the
+// field gets it only from a tap, so cancelling leaves the row and the value as they were.
+TEST_F(SingleUserPickerUiTest, CancellingTheListKeepsTheChoiceAsTheFieldHadIt)
+{
+    auto field = single(kChosenUser);
+    auto *row = rowOf<SingleUserPickerWidget>(field.get());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(reports.size(), 1);
+
+    site.script("GET", kUserSearch, Reply::json(R"([{"id":"lead","displayName":"Renamed Lead"}])"), 1);
+    SingleUserPickerPopUp *list = openSingle(field.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->tableView()->isRowSelected({0, 0}));
+    ASSERT_TRUE(list->checkedValues.has_value());
+    EXPECT_EQ(list->checkedValues->displayName, u"Renamed Lead"_qs);
+
+    ASSERT_TRUE(cancelList());
+    EXPECT_EQ(reports.size(), 1) << "cancelling reports nothing";
+    EXPECT_TRUE(field->hasChoice());
+    EXPECT_EQ(row->labelValue()->text(), u"Team Lead"_qs);
+    EXPECT_EQ(field->fieldValues()["checked"].stringValue(), u"lead"_qs);
+}
+
 // Follows one choice from the first tap through reopening the list. No select action is pressed:
 // the tap on a row both reports the value and closes the alert.
 TEST_F(SingleUserPickerUiTest, ATapInTheListChoosesAtOnceAndClosesIt)
@@ -169,9 +265,7 @@
 
     // An empty field's accessory opens the list, which searches with the field's ids.
     ASSERT_TRUE(UiDriver::click(row->chrome()->buttonAccessorie()));
-    platform::AlertController *alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    auto *list = qobject_cast<SingleUserPickerPopUp *>(alert->contentViewController());
+    SingleUserPickerPopUp *list = singleListOnTop();
     ASSERT_NE(list, nullptr);
     // Rows are required as well as an idle search, because isSearching() alone could also be false
     // before the first search has begun.
@@ -185,6 +279,8 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.last()["Id"].stringValue(), u"jsmithers"_qs);
     EXPECT_EQ(row->labelValue()->text(), u"Jane Smithers"_qs);
+    EXPECT_TRUE(row->backgroundView()->isVisible());
+    EXPECT_EQ(field->fieldValues()["checked"].stringValue(), u"jsmithers"_qs);
     // A chosen avatar with a size asks for the large one.
     EXPECT_EQ(row->imageView()->imageUrlString(),
               CustomImageView::rewrittenAvatarAddress(
@@ -213,6 +309,8 @@
     ASSERT_TRUE(waitForNoAlert());
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports.last()["displayName"].stringValue(), u"Jane Smithers-Lee"_qs);
+    EXPECT_EQ(row->labelValue()->text(), u"Jane Smithers-Lee"_qs);
+    EXPECT_EQ(field->fieldValues()["checked"].stringValue(), u"jsmithers"_qs);
 }
 
 // Two searches overlap: "ann" gets a slow answer, "ann lee" a quick one, and the slow answer must
@@ -238,6 +336,7 @@
     services->clock().advance(SearchView::debounceMs - 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(searches(kUserSearch).size(), 1u) << "no search while the user is typing";
+    EXPECT_TRUE(list->searchView()->hasPendingReport()) << "the pause is not over yet";
     services->clock().advance(1);
     QCoreApplication::processEvents();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isSearching(); }, 5000));
@@ -254,6 +353,108 @@
     list->loadResults();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isSearching(); }, 5000));
     EXPECT_EQ(list->failureText(), QStringLiteral("boom")) << "the site's own message";
+}
+
+// Three answers in one list: the choice is in the first row, then missing, then in the second row.
+// The selection goes by id and not by row number, and the choice survives an answer without it.
+TEST_F(SingleUserPickerUiTest, TheChoiceIsFoundAgainInEveryAnswerThatHoldsIt)
+{
+    auto field = single(kChosenUser);
+    auto *row = rowOf<SingleUserPickerWidget>(field.get());
+    ASSERT_NE(row, nullptr);
+    // One use each, in this order: the search on opening and the two typed ones.
+    site.script("GET", kUserSearch,
+                Reply::json(R"([{"id":"lead","displayName":"Team Lead"},{"id":"deputy","displayName":"Deputy"}])"), 1);
+    site.script("GET", kUserSearch, Reply::json(R"([{"id":"deputy","displayName":"Deputy"}])"), 1);
+    site.script("GET", kUserSearch,
+                Reply::json(R"([{"id":"deputy","displayName":"Deputy"},{"id":"lead","displayName":"Team Lead"}])"), 1);
+    SingleUserPickerPopUp *list = openSingle(field.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->tableView()->isRowSelected({0, 0}));
+    EXPECT_FALSE(list->tableView()->isRowSelected({0, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(searchFor(list, u"dep"_qs, kUserSearch));
+    EXPECT_EQ(shownNames(list), QStringList{u"Deputy"_qs});
+    EXPECT_FALSE(list->tableView()->isRowSelected({0, 0})) << "another person is in the first row now";
+    ASSERT_TRUE(list->checkedValues.has_value());
+    EXPECT_EQ(list->checkedValues->Id.value_or(QString()), u"lead"_qs);
+
+    // Typed after the text already there, so the site is asked for "deputy".
+    ASSERT_NO_FATAL_FAILURE(searchFor(list, u"uty"_qs, kUserSearch));
+    EXPECT_EQ(searches(kUserSearch).back().query,
+              "query=deputy&fieldName=customfield_7&projectId=10000&fieldConfigId=10100");
+    EXPECT_EQ(shownNames(list), (QStringList{u"Deputy"_qs, u"Team Lead"_qs}));
+    EXPECT_FALSE(list->tableView()->isRowSelected({0, 0}));
+    EXPECT_TRUE(list->tableView()->isRowSelected({0, 1}));
+
+    // The first report is the default object's; a tap on another row replaces that choice.
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_TRUE(UiDriver::click(list->tableView()->cellForRow({0, 0})));
+    ASSERT_TRUE(waitForNoAlert());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last()["Id"].stringValue(), u"deputy"_qs);
+    EXPECT_EQ(row->labelValue()->text(), u"Deputy"_qs);
+}
+
+TEST_F(SingleUserPickerUiTest, ErasingTheTextSearchesWithoutOneAgain)
+{
+    auto field = single(kUser);
+    SingleUserPickerPopUp *list = openSingle(field.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchFor(list, u"a"_qs, kUserSearch));
+    ASSERT_EQ(searches(kUserSearch).size(), 2u);
+    EXPECT_EQ(list->searchItemString().value_or(QString()), u"a"_qs);
+
+    // A real key, as a change made by the program may not count as typing.
+    QTest::keyClick(list->searchView()->searchBar(), Qt::Key_Backspace);
+    services->clock().advance(SearchView::debounceMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searches(kUserSearch).size() == 3u && !list->isSearching(); }, 5000));
+    EXPECT_EQ(searches(kUserSearch).back().query,
+              "query=&fieldName=customfield_7&projectId=10000&fieldConfigId=10100");
+    EXPECT_FALSE(list->searchItemString().has_value());
+}
+
+TEST_F(SingleUserPickerUiTest, ASearchAfterAFailedOneShowsItsRowsInsteadOfTheFailure)
+{
+    auto field = single(kUser);
+    site.script("GET", kUserSearch, Reply::json(R"({"errorMessage":"boom"})", 500), 1);
+    site.script("GET", kUserSearch, Reply::json(R"([{"id":"deputy","displayName":"Deputy"}])"), 1);
+    SingleUserPickerPopUp *list = openSingle(field.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->failureText(), u"boom"_qs);
+    EXPECT_TRUE(list->rows().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(searchFor(list, u"dep"_qs, kUserSearch));
+    EXPECT_EQ(list->failureText(), QString());
+    ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_EQ(list->rows().first().displayName, u"Deputy"_qs);
+}
+
+// The site holds the answer back until the list is gone, so the search is certain to be running
+// when the user cancels.
+TEST_F(SingleUserPickerUiTest, AListClosedWhileItSearchesLeavesNothingBehind)
+{
+    auto field = single(kUser);
+    site.hold("GET", kUserSearch);
+    SingleUserPickerPopUp *list = showSingle(field.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("GET", kUserSearch) == 1; }, 3000));
+    EXPECT_TRUE(list->isSearching());
+    EXPECT_TRUE(list->rows().isEmpty());
+    ASSERT_TRUE(cancelList());
+
+    site.release("GET", kUserSearch);
+    // Real time for the late answer to arrive, if anything still listens for it.
+    QTest::qWait(200);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(field->hasChoice());
+
+    // The next list makes a search of its own.
+    site.clearRequests();
+    list = openSingle(field.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(searches(kUserSearch).size(), 1u);
+    EXPECT_FALSE(list->rows().isEmpty());
 }
 
 // Covers the edit form, where the field is built with its last argument true and opens its list on
@@ -288,8 +489,8 @@
     EXPECT_EQ(alert->presentingViewController(), screen);
     EXPECT_EQ(alert->message(), text("selectOption"));
     // Cancelling must leave the field as it was, so no report may follow.
-    ASSERT_TRUE(alert->triggerAction(text("cancel")));
-    ASSERT_TRUE(waitForNoAlert());
+    ASSERT_TRUE(cancelList());
+    EXPECT_FALSE(edit->hasChoice());
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -340,14 +541,7 @@
         // The opening search went to the same path and would otherwise be counted with the typed
         // one.
         site.clearRequests();
-        ASSERT_TRUE(UiDriver::type(list->searchView()->searchBar(), c.typed));
-        services->clock().advance(SearchView::debounceMs - 1);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(site.requestsTo(c.path).empty()) << "nothing while the user types";
-        services->clock().advance(1);
-        // Waits for the request as well as for an idle list, since the list may still be idle just
-        // after the clock moves.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !site.requestsTo(c.path).empty() && !list->isSearching(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(searchFor(list, c.typed, c.path));
         const auto asked = site.requestsTo(c.path);
         ASSERT_EQ(asked.size(), 1u) << "one search for the whole text";
         if (asked.front().method == "GET")
@@ -356,8 +550,7 @@
             EXPECT_EQ(Json::parse(QByteArray::fromStdString(asked.front().body))["query"].stringValue(),
                       QString::fromStdString(c.query));
         // Closes this case's list, so that the next waitForAlert() cannot pick up the old alert.
-        ASSERT_TRUE(platform::AlertController::topAlert(window.get())->triggerAction(text("cancel")));
-        ASSERT_TRUE(waitForNoAlert());
+        ASSERT_TRUE(cancelList());
     }
 }
 
